The incoming-call ring tests treat a recording that holds no sound data as silence. If the recorder gives nothing back, the check that nothing plays before a call, the check that the ring stops, and the check that the app stays silent when the notification rings all pass without having heard anything. The checks that do expect a ring then blame the app. A listening step that yields nothing to judge should fail and say so. When the ring is not heard, or something plays before the call, the message should also give the measured level, so a failure can be understood from the log.

These tests judge the app by what a recorder hears, and they make two opposite kinds of claim: the ring is there, or it is not. The second kind is fragile, because `loudestRing` answers 0 when `from == levels.end()`, that is, when no chunk is left to measure. A level of 0 is also what perfect silence would give, so the caller cannot tell a quiet speaker from a recorder that delivered nothing.

This can really happen. The probe's `record` is documented to return an empty vector when its pipeline cannot be made, and `ringLevels` probably turns that into an empty list of levels. In `aNotificationThatRingsLeavesTheAppSilent`, `heard` is then 0, `heard < kQuiet` holds for any positive threshold, and the sheet is still open, so the test passes although nobody listened. The check before the invitation and the one after the sheet goes away have the same hole.

The positive checks do fail in that situation, but with the wrong explanation. `hearRing` reduces everything to a `bool`, so an empty recording ends as "no ring while the sheet is up", and `ringsBeginning` counts no loud stretches and leads to "0 more rings in 7 s". Both messages send the reader to the ring code when the fault lies in the recording. Even with a working recorder, the first message omits the level, so a ring slightly too faint looks the same as no ring at all.

I want "nothing was recorded" to be a distinct result, so the three helpers return `std::optional`. `loudestRing` returns `std::nullopt` when no chunk remains after the skipped part, and `ringsBeginning` does so when the list of levels is empty. Each test checks `has_value()` first with the shared text `kNothingRecorded`, and only then compares the number. The file needs `<optional>` for this.

A NaN from `loudestRing` would be shorter, since `NaN < kQuiet` is false and the check would fail by itself. The message would then read "the ring went on: nan", which is still misleading, and the trick does not carry over to the integer count. Putting `QVERIFY2` inside the helpers is no better: it returns from the enclosing function, so it does not fit a helper that returns a value, and the test would carry on after the failure unless it checked again.

`hearRing` changes the most. It keeps the loudest level it has met and stops once that level is above `kHeard`, which is the same condition the `any_of` call tests now. It still listens in steps of 500 ms until `timeoutMs` has passed, and one empty step does not end the wait: a later step can still hear the ring, as it can today. Only when every step comes back empty does the result stay without a value. The comparison with `kHeard` moves to the test, where the level can go into the message.

Take an empty list of levels as the first example. Today `loudestRing(1000)` gives 0 and the test goes on to send the invitation. With the optional result it gives `std::nullopt`, and the test stops there, saying that nothing was recorded from the speaker. `ringsBeginning(7000)` on the same input gives 0 now and `std::nullopt` afterwards, so the text about missing rings is kept for recordings that really contain too few.

As a second example, suppose every chunk within the wait is quieter than `kHeard` and the loudest is 0.05. Today `hearRing` returns false and the log says only that there was no ring. Afterwards it returns 0.05, the check still fails, and the message carries both 0.05 and the threshold it had to exceed. A loud chunk of 0.3 ends the wait in either form, and the test continues to the count of further rings.

The skipped part needs care. `loudestRing` drops `skipMs / kChunkMs` chunks, limited to the size of the list, so a recording shorter than the skip leaves nothing to judge, and that also becomes `std::nullopt`. I do not demand a minimum length for a recording that has some chunks. The probe leaves out the first 100 ms while the stream settles, so the exact number of chunks is not something I want to pin down here.

No threshold or listening time changes, and no existing check is loosened. A silent speaker must still produce samples for the new checks to pass; the monitor of a null sink probably delivers zeros while nothing plays, which gives chunks with a very low level instead of an empty list. That is worth confirming by running all the rows. To see the new failure itself, it is enough to point the recorder temporarily at a device that yields no samples and check that the very first listening step reports it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -51,25 +52,33 @@
     return levels;
 }
 
-// Listens until the ring is heard; false when it is not within `timeoutMs`.
-bool hearRing(int timeoutMs = 6000)
-{
+// Why a check fails when a recording holds no chunk to judge: that is not silence. The listening
+// helpers below answer std::nullopt then.
+constexpr const char* kNothingRecorded = "nothing was recorded from the speaker, so what it played is unknown";
+
+// Listens until the ring is heard or `timeoutMs` have passed; the loudest level met, above kHeard
+// when the ring was heard.
+std::optional<double> hearRing(int timeoutMs = 6000)
+{
+    std::optional<double> loudest;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const std::vector<double> levels = ringLevels(500);
-        if (std::any_of(levels.begin(), levels.end(), [](double level) { return level > kHeard; }))
-            return true;
-    }
-    return false;
+    while (timer.elapsed() < timeoutMs && loudest.value_or(0) <= kHeard) {
+        for (double level : ringLevels(500))
+            loudest = std::max(loudest.value_or(0), level);
+    }
+    return loudest;
 }
 
 // The rings that begin in `ms` of listening: loud stretches after a quiet one.
-int ringsBeginning(int ms)
-{
+std::optional<int> ringsBeginning(int ms)
+{
+    const std::vector<double> levels = ringLevels(ms);
+    if (levels.empty())
+        return std::nullopt;
     int rings = 0;
     bool quiet = false;
-    for (double level : ringLevels(ms)) {
+    for (double level : levels) {
         if (level > kHeard && quiet)
             ++rings;
         if (level > kHeard)
@@ -81,11 +90,13 @@
 }
 
 // The loudest ring in `ms` of listening, leaving out the first `skipMs`.
-double loudestRing(int ms, int skipMs = 0)
+std::optional<double> loudestRing(int ms, int skipMs = 0)
 {
     const std::vector<double> levels = ringLevels(ms);
     const auto from = levels.begin() + std::min<qsizetype>(skipMs / kChunkMs, qsizetype(levels.size()));
-    return from == levels.end() ? 0 : *std::max_element(from, levels.end());
+    if (from == levels.end())
+        return std::nullopt;
+    return *std::max_element(from, levels.end());
 }
 
 }  // namespace
@@ -162,14 +173,21 @@
         QFETCH(QString, end);
         auto f = frame(false);
         QTRY_VERIFY(f->rig->source.isSocketConnected());
-        QVERIFY2(loudestRing(1000) < kQuiet, "something plays before any call");
+        const std::optional<double> before = loudestRing(1000);
+        QVERIFY2(before.has_value(), kNothingRecorded);
+        QVERIFY2(*before < kQuiet, qPrintable(QStringLiteral("something plays before any call: %1").arg(*before)));
 
         invite();
         QTRY_COMPARE(f->link->openSheets().size(), size_t(1));
-        QVERIFY2(hearRing(), "no ring while the sheet is up");
+        const std::optional<double> ring = hearRing();
+        QVERIFY2(ring.has_value(), kNothingRecorded);
+        QVERIFY2(*ring > kHeard, qPrintable(QStringLiteral("no ring while the sheet is up: the loudest was %1, not above %2")
+                                                .arg(*ring)
+                                                .arg(kHeard)));
         // It rings until an answer, not once: the next rings begin after their pauses.
-        const int rings = ringsBeginning(7000);
-        QVERIFY2(rings >= 2, qPrintable(QStringLiteral("%1 more rings in 7 s").arg(rings)));
+        const std::optional<int> rings = ringsBeginning(7000);
+        QVERIFY2(rings.has_value(), kNothingRecorded);
+        QVERIFY2(*rings >= 2, qPrintable(QStringLiteral("%1 more rings in 7 s").arg(*rings)));
 
         IncomingCallSheet* sheet = f->link->openSheets().front();
         if (end == "decline")
@@ -183,8 +201,9 @@
             f->shell.reset();
         if (end == "hang up")
             QTRY_VERIFY(f->link->openSheets().empty());
-        const double after = loudestRing(kListenAfterMs, kOutputLatencyMs);
-        QVERIFY2(after < kQuiet, qPrintable(QStringLiteral("the ring went on: %1").arg(after)));
+        const std::optional<double> after = loudestRing(kListenAfterMs, kOutputLatencyMs);
+        QVERIFY2(after.has_value(), kNothingRecorded);
+        QVERIFY2(*after < kQuiet, qPrintable(QStringLiteral("the ring went on: %1").arg(*after)));
     }
 
     // Where the desktop's notification plays the incoming-call sound, the app adds none.
@@ -194,8 +213,9 @@
         QTRY_VERIFY(f->rig->source.isSocketConnected());
         invite();
         QTRY_COMPARE(f->link->openSheets().size(), size_t(1));
-        const double heard = loudestRing(kListenAfterMs);
-        QVERIFY2(heard < kQuiet, qPrintable(QStringLiteral("the app rang: %1").arg(heard)));
+        const std::optional<double> heard = loudestRing(kListenAfterMs);
+        QVERIFY2(heard.has_value(), kNothingRecorded);
+        QVERIFY2(*heard < kQuiet, qPrintable(QStringLiteral("the app rang: %1").arg(*heard)));
         QCOMPARE(f->link->openSheets().size(), size_t(1));
     }
 };
